The history ring loses samples it should keep in two situations. When a block is longer than the ring, `write` stores the start of the block, although `read` and `advance` expect its end, so old samples come back in place of new ones. A larger storage being filled at that time also gets only part of the block. And when `reserve` is called while a migration is running, the history not copied yet is dropped and reads as silence. Both should keep the newest samples that fit, at their right distance from the write position. Ordinary blocks and step-by-step migration must give the same results as today.

The ring has one central promise: a sample is found by its distance from the write position. `read` turns an offset into an index that way, and `advance` moves the write position by the full block length, wrapped to the size. Any code that stores or moves samples has to follow the same rule, and two places in the present code do not.

The first is `write`. It clamps the block with `n = std::min (n, size)` and then copies from the start of `x`. For a block longer than the ring this keeps the oldest `size` samples and discards the newest. `read` assumes the opposite: its valid positions are those with p >= n - size and p < n, which are the newest `size` samples of the block. The two functions therefore disagree about what the ring contains.

A small case shows it. Take a ring of size 4 with the write position at 0, and write the six samples 1, 2, 3, 4, 5, 6. The present lines store 1, 2, 3, 4 at indices 0 to 3. Then `read (0, out, 6)` computes `lo` = 2 and `hi` = 6, zeroes the first two outputs, and reads indices 2, 3, 0, 1. The output is 0, 0, 3, 4, 1, 2, so the last two samples are wrong: they are the start of the block, where 5 and 6 belong.

With the new lines the first n - size = 2 samples are skipped, and the copy starts two positions after the write position. Samples 3 and 4 go to indices 2 and 3, and samples 5 and 6 go to indices 0 and 1. The same read now gives 0, 0, 3, 4, 5, 6. The two leading zeros are correct, because a ring of four samples cannot hold the start of a block of six.

The clamp does further damage during a migration. The shortened `n` is also used for the copy into `grown`, although that storage is larger and may have room for the whole block. With a ring of 1024 and a larger storage of 3072, a block of 2000 samples puts only its first 1024 into the larger storage, while `advance` moves `grownWrite` by 2000. The newest 976 positions are left without their samples. The limit has to come from the storage being written, so I apply it separately to each one.

The second place is `reserve`. It ends a running migration by calling `finishMigration` in a loop, and its own comment admits that the history not copied yet is lost. That contradicts the header, which says that the samples already written keep their place relative to the write position. Suppose a full ring of 1024 adopts a storage of 3072 and `migrate (16)` runs once. A following `reserve (3000)` switches to the larger storage with 1008 samples still uncopied, and those then read as 0.

The remedy is to carry the copy through before the storages are switched. `migrate` already copies oldest first and calls `finishMigration` when `toCopy` reaches 0, so `reserve` can call `migrate (size)` for as long as `grown` is set. The history held at adoption is at most `size` samples, so one call finishes one migration. If another storage is waiting, `finishMigration` starts its migration, and the next pass of the loop uses the new `size`. In the example the remaining 1008 samples are copied, and 3000 then fits in 3072.

I considered making `finishMigration` itself copy the remainder. That would put the cost into `clear` as well, which also ends migrations through it but then sets `writePosition` and `filled` to 0. Copying there is wasted work, and the header says that `clear` is meant for real-time use. So `finishMigration` stays a plain switch, and a comment states that a caller who still wants the history has to copy it first.

I could fix `write` with an extra skip in each of its two copies, but wrapping arithmetic is already written out separately in `write`, `migrate` and `read`, and the mismatch arose between such copies. I prefer one small helper that walks the unbroken runs of a stretch given by its offset from a write position. Storing a block, moving history between two storages and reading can all use it. The helpers are local to this source file, so the header does not change. The visitor is a template parameter, which means no allocation and no indirect call through a function object on the audio thread.

The rewrite of `migrate` needs care, because its results must not change. Today each pass recomputes how far back the oldest uncopied sample lies, and samples that the ring has overwritten count against the budget without being copied. I compute the same quantity once: `lost` is how far `back` exceeds `size`, limited to `n`. The copy then covers `n - lost` samples starting `back - lost` before both write positions, and `toCopy` falls by the full `n`, as it does now. If everything in the budget is lost, the count is 0 and nothing is copied.

`filled` also has to come out as before. At present a wrapped write sets it to at least `size`, and an unwrapped one raises it to the end of the block. Taking the larger of `filled` and `writePosition + n` and limiting it to `size` gives the same value in both cases. For a block longer than the ring it gives `size`, which is right because every index has then been written. I do the addition in 64 bits, so a large block length cannot overflow it.

In `read` I keep the check against `filled` exactly as it is and change only how the runs are walked. The part of a run below `filled` is copied and the rest is zeroed. It would be tempting to replace this with a count of held samples, but `filled` is a ring index, and a different measure could change what is returned where the write position moved without a write. That is not part of this problem.

One assumption remains to be checked at the callers. `migrate` should run between blocks, and not after `write` and before the matching `advance`, because the ring may by then have overwritten samples that it still counts as old history. `RenderSegmentBank.cpp` calls `migrate` with `std::max (4 * n, 4096)`, probably once per block, and I expect its order is already right. The same care applies to `reserve`, which now copies from the ring as well.

Tests should pin down the six-sample case, both at write position 0 and at a position where the kept part wraps differently, and then check the samples again after `advance`. A second test should write a block longer than the ring during a migration and find all of it once the larger storage serves the reads. A third should call `reserve` partway through a migration, with and without another storage waiting, and compare the history with what was written. The existing tests for ordinary blocks and partial migration should pass unchanged.

@@ -8,6 +8,61 @@
 
 namespace kesh
 {
+namespace
+{
+// One storage of the ring's samples and its write position. The functions below name a sample by
+// its offset from the write position (negative: the past), so that the same sample is found in
+// storages of different sizes.
+struct RingView
+{
+    float* data;
+    int32_t size; // > 0
+    int32_t position;
+};
+
+// Calls visit (index, done, run) for each unbroken piece of the `count` samples from `offset` on:
+// `run` samples from ring index `index`, with `done` samples in the pieces before it.
+template <typename Visit>
+void forEachRun (const RingView& ring, int64_t offset, int64_t count, Visit visit)
+{
+    int32_t index = HistoryRing::wrap (ring.position + offset, ring.size);
+    for (int64_t done = 0; done < count;)
+    {
+        const int32_t run = (int32_t) std::min<int64_t> (count - done, ring.size - index);
+        visit (index, done, run);
+        done += run;
+        index = 0;
+    }
+}
+
+// Stores count samples (at most the ring's size) from `offset` on.
+void putSamples (const RingView& to, int64_t offset, const float* x, int64_t count) noexcept
+{
+    forEachRun (to, offset, count, [&] (int32_t index, int64_t done, int32_t run)
+    {
+        std::memcpy (to.data + index, x + done, sizeof (float) * (size_t) run);
+    });
+}
+
+// Stores a block of n samples at the write position. Of a block longer than the ring the newest
+// samples stay, where they would be had the block been written one sample at a time.
+void putBlock (const RingView& to, const float* x, int32_t n) noexcept
+{
+    const int32_t skipped = std::max (n - to.size, 0);
+    putSamples (to, skipped, x + skipped, n - skipped);
+}
+
+// Copies count samples, the oldest of them `back` samples before the write position, to the same
+// distance from the write position of the other storage.
+void copyHistory (const RingView& from, const RingView& to, int64_t back, int64_t count) noexcept
+{
+    forEachRun (from, -back, count, [&] (int32_t index, int64_t done, int32_t run)
+    {
+        putSamples (to, done - back, from.data + index, run);
+    });
+}
+} // namespace
+
 HistoryRing::~HistoryRing()
 {
     release();
@@ -111,31 +166,20 @@
 {
     if (grown == nullptr)
         return;
-    int64_t n = std::min<int64_t> (toCopy, std::max (maxSamples, 1));
-    while (n > 0)
-    {
-        // The oldest sample not copied is toCopy + sinceAdopted samples back from both write
-        // positions (lost when the ring has overwritten it since: the larger storage keeps 0).
-        const int64_t back = toCopy + sinceAdopted;
-        int32_t run = (int32_t) n;
-        if (back <= size)
-        {
-            const int32_t from = wrap (writePosition - back, size);
-            const int32_t to = wrap (grownWrite - back, grownSize);
-            run = std::min ({ run, size - from, grownSize - to });
-            std::memcpy (grown + to, data + from, sizeof (float) * (size_t) run);
-        }
-        else
-        {
-            run = (int32_t) std::min<int64_t> (n, back - size);
-        }
-        toCopy -= run;
-        n -= run;
-    }
+    const int64_t n = std::min<int64_t> (toCopy, std::max (maxSamples, 1));
+    // The oldest sample not copied is `back` samples before both write positions. The first
+    // `lost` of the n samples have been overwritten in the ring since: the larger storage keeps
+    // 0 for them.
+    const int64_t back = toCopy + sinceAdopted;
+    const int64_t lost = std::min<int64_t> (n, std::max<int64_t> (back - size, 0));
+    copyHistory ({ data, size, writePosition }, { grown, grownSize, grownWrite }, back - lost, n - lost);
+    toCopy -= n;
     if (toCopy == 0)
         finishMigration();
 }
 
+// Only switches the storages: history not copied yet (toCopy > 0) is lost, so a caller that
+// still wants it ends the migration through migrate.
 void HistoryRing::finishMigration() noexcept
 {
     Growth& slot = retired[0].data == nullptr ? retired[0] : retired[1];
@@ -144,7 +188,7 @@
     data = grown;
     size = grownSize;
     writePosition = grownWrite;
-    filled = size; // what was never written is 0 there
+    filled = size; // what was never written or never copied is 0 there
     grown = nullptr;
     grownSize = grownWrite = 0;
     toCopy = sinceAdopted = 0;
@@ -154,8 +198,10 @@
 
 bool HistoryRing::reserve (int64_t samples)
 {
+    // A migration running is carried through first, and then the one waiting for it, so that the
+    // history held moves along. toCopy is at most size: each call ends one migration.
     while (grown != nullptr)
-        finishMigration(); // (the history not copied yet is lost)
+        migrate (size);
     if (samples <= size)
         return true;
     constexpr int64_t largest = int64_t (1) << 30;
@@ -193,6 +239,7 @@
 
 void HistoryRing::clear() noexcept
 {
+    // The history is dropped anyway: the storages are switched without copying it.
     while (grown != nullptr)
         finishMigration();
     writePosition = filled = 0;
@@ -202,27 +249,14 @@
 {
     if (data == nullptr || n <= 0)
         return;
-    n = std::min (n, size);
-    const int32_t w = writePosition;
-    const int32_t first = std::min (n, size - w);
-    std::memcpy (data + w, x, sizeof (float) * (size_t) first);
-    if (first < n)
-    {
-        std::memcpy (data, x + first, sizeof (float) * (size_t) (n - first));
-        filled = std::max (std::max (filled, size), n - first);
-    }
-    else
-    {
-        filled = std::max (filled, w + n);
-    }
+    putBlock ({ data, size, writePosition }, x, n);
+    // A block that reaches the end of the ring leaves every index written.
+    const int64_t end = (int64_t) writePosition + n;
+    filled = (int32_t) std::min<int64_t> (size, std::max<int64_t> (filled, end));
+    // The larger storage takes as much of the block as it can hold itself, which may be more
+    // than the ring holds.
     if (grown != nullptr)
-    {
-        const int32_t gw = grownWrite;
-        const int32_t gFirst = std::min (n, grownSize - gw);
-        std::memcpy (grown + gw, x, sizeof (float) * (size_t) gFirst);
-        if (gFirst < n)
-            std::memcpy (grown, x + gFirst, sizeof (float) * (size_t) (n - gFirst));
-    }
+        putBlock ({ grown, grownSize, grownWrite }, x, n);
 }
 
 void HistoryRing::read (int64_t offset, float* out, int32_t n) const
@@ -235,7 +269,8 @@
         return;
     }
     // Valid logical positions p = offset + j: not overwritten (p >= n - size) and written
-    // (p < n, the current write).
+    // (p < n, the current write). When n > size these are the newest samples of the block, the
+    // ones write keeps.
     const int64_t lo = std::max<int64_t> (0, (int64_t) n - size - offset);
     const int64_t hi = std::min<int64_t> (n, (int64_t) n - offset);
     if (lo >= hi)
@@ -248,17 +283,16 @@
     if (hi < n)
         std::memset (out + hi, 0, sizeof (float) * (size_t) (n - hi));
 
-    int32_t r = indexAt (offset + lo);
-    for (int64_t j = lo; j < hi;)
-    {
-        const int32_t run = (int32_t) std::min<int64_t> (hi - j, size - r);
-        const int32_t valid = std::max (0, std::min (run, filled - r));
+    const RingView ring { data, size, writePosition };
+    forEachRun (ring, offset + lo, hi - lo, [&] (int32_t index, int64_t done, int32_t run)
+    {
+        // Indices at or above filled have not been written since the last clear.
+        float* to = out + lo + done;
+        const int32_t valid = std::max (0, std::min (run, filled - index));
         if (valid > 0)
-            std::memcpy (out + j, data + r, sizeof (float) * (size_t) valid);
+            std::memcpy (to, ring.data + index, sizeof (float) * (size_t) valid);
         if (valid < run)
-            std::memset (out + j + valid, 0, sizeof (float) * (size_t) (run - valid));
-        j += run;
-        r = 0;
-    }
+            std::memset (to + valid, 0, sizeof (float) * (size_t) (run - valid));
+    });
 }
 } // namespace kesh
